Pressing Enter in a root folder bar on a path such as "~/src" does not open the folder below the user's home, because the tilde is taken literally. A leading "~" or "~/" should lead to the home folder, and the bar should then show the full path, so that short paths can be typed as in a shell.

OpenTypedPath takes the combo's CurrentPath, cuts it to kMaxTypedPath and compares the result with roots->m_strFiles[side] exactly as it was typed. The frame calls it when Enter is pressed in the path box. The text is then tested as a folder, and IsDirectory is a plain file system test that knows nothing of "~". Only a shell expands the tilde, so "~/src" means a folder named "~" in the working directory, which hardly ever exists.

I resolve the text before the comparison with the root, because the comparison has to see the real path. Otherwise "~/src" would count as another folder even when that very folder is already the side's root. GetLongFullPathName looks tempting, but it is documented to expand "%NAME%" and make paths absolute, not to handle the tilde, and it would also alter ordinary paths. A small local helper built on QDir::homePath touches only "~" itself and texts that begin with "~/". A form like "~name" stays as typed.

With the home folder at /home/user, "~/src" stays "~/src" today and differs from a root of "/home/user/src". Afterwards it becomes "/home/user/src" if that is a folder, and it equals that root. The input "~/" becomes "/home/user", because RemoveTrailingBackslash takes off the final slash. Two cases keep the typed text: a folder literally named "~" that can be reached as typed, which works today, and a tilde path whose expansion is no folder, so that the later handling, probably an error message, still quotes what the user wrote.

The bar needs care when the expanded path equals the current root. Probably nothing is opened then, so nothing would replace "~/src" in the edit field. I therefore call SetEditPath as soon as the expansion changes the text. A test should pin down "~" and "~/sub" for an existing folder, the bar's text when the root is already that folder, and a missing "~/none" that stays unexpanded.

@@ -6,7 +6,20 @@
 #include "Common/files/FileHelpers.h"
 #include "Common/feedback/Messages.h"
 
+#include <QtCore/QDir>
+
 namespace {
+
+// A leading "~" stands for the user's home folder, as in a shell. The text comes back as typed when
+// it is a folder as it stands, or when its expanded form is none.
+QString expandHomeFolder(const QString& text)
+{
+    if ((text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) || IsDirectory(text))
+        return text;
+    QString folder = QDir::homePath() + text.mid(1);
+    RemoveTrailingBackslash(folder);
+    return IsDirectory(folder) ? folder : text;
+}
 
 // Counted in QString characters. The reload and typed-path handlers cut the combo's text to this
 // length before it is tested as a folder, so a longer text is judged by its first 1024 characters.
@@ -126,7 +139,11 @@
         return;
     (side == 0 ? m_bPathDropLeft : m_bPathDropRight) = false;
     CDropCombo* combo = m_pFrame->PathCombo(side);
-    const QString text = combo->CurrentPath().left(kMaxTypedPath);
+    const QString typed = combo->CurrentPath().left(kMaxTypedPath);
+    const QString text = expandHomeFolder(typed);
+    // The bar shows the full path, also when that is the root already open.
+    if (text != typed)
+        combo->SetEditPath(text);
     // Folder names are told apart by case, as the file system tells them.
     if (text != roots->m_strFiles[side]) {
         // Reached when the text differs from the side's root: "/a/src" typed over "/a/Src" counts
